The report memory benchmark measures the merge with only one shape of report, in which every second's latencies are scattered over the whole range. A service with steady latencies gives the opposite shape: many neighbouring buckets filled within a narrow band. There the histogram's other way of keeping its counters is the cheaper one, and the benchmark says nothing about what that costs. Please measure such reports too, at the same lengths in seconds, and say on each line of the table which shape it belongs to. The figures for scattered reports should stay comparable with today's.

Today SpreadReport is the one source of input. For every second it records one call at each power of two below HighestTrackable, which makes 42 calls, and main runs that shape at 500, 2000, 8000 and 32000 seconds. The table has no column for the shape because there is only one.

That shape is a good worst case for a reader that allocates a full set of counters, but it exercises only one side of TLatencyHistogram. The class keeps its counts either as chunks of 128 counters, one chunk per power of two, or as pairs of bucket index and count at 16 bytes each, and it moves from pairs to chunks when the pairs would cost more. In second 0 the present latencies are 1, 2, 4 and so on up to 2^41. That is 42 pairs, or 672 bytes, while the whole range's 36 chunks of 1024 bytes would take 36864 bytes. Pairs win by a wide margin, so a regression in the decision to leave the pairs form could go unnoticed here.

The opposite shape needs many buckets inside one power of two. I take the one starting at 2^20 ns, about a millisecond, which is a plausible latency for a service on the local machine. With 128 buckets in it, each is 8192 ns wide, so the latencies are 1048576, 1056768 and so on, 128 in all. As pairs they cost 2048 bytes a second, while the one chunk they share costs 1024 bytes plus a small outer vector. The chunked form is therefore the cheaper one, and the merge probably switches to it; the peak against the file size shows whether that pays.

I step through the buckets with HighestEquivalent(v) + 1 rather than a literal 8192. The histogram then says where each bucket ends, and the loop follows the bucketing if it is ever made finer or coarser. The existing s % 7 offset stays for both shapes. It adds at most 6 ns, which cannot move a latency out of an 8192 ns bucket when it starts at the bucket's lower end, so every dense second still fills each of its buckets once.

For the structure, I considered a second function beside SpreadReport with its own copy of the recording loop, but the two would differ only in their latencies. Instead, each line of the table becomes a ReportCase that holds its kind, its seconds and its latencies, and one function turns a case into the report's JSON. A flat list of cases also keeps main as a single loop, so both kinds go through the same measurement. The latencies are small vectors built in the parent, so they add next to nothing to what the measuring children start from. The costly part, making the report, still happens in a child of its own.

The spread cases keep the same latencies in the same order, the same seconds and the same endpoint, so their reports should match today's and their figures remain comparable. They also come first in the table. What a reader of the output notices is a new first column, and four further lines for the dense kind. Anything that parses the table by column position would have to skip one column; I know of nothing that does, but it is worth checking.

The dense runs cost more time. At 32000 seconds the spread report records 1344000 calls and the dense one 4096000, and its file is larger too, since every second spells out 128 buckets rather than at most 42. That is acceptable for a benchmark run by hand, and keeping the same lengths makes the two kinds easy to compare. The opening comment has to change as well, because it describes only the costly kind and ties the factor of 180 to every report; that factor belongs to the spread kind.

There is no assertion to add, since this program prints measurements rather than checks them. A run should show eight lines, four spread and then four dense, with none marked FAILED. The peak against the file size should stay roughly level within each kind as the seconds grow. A ratio that climbs with the length, or a dense ratio far above the spread one, would be the sign to look at how the histogram chooses its form.

@@ -1,8 +1,10 @@
 // Reads and merges crafted load reports of growing size, each measured in a child process of
-// its own, and prints the peak resident memory against the report's size. The reports are the
-// costly kind: every second's histogram has a value in every power of two, so its buckets
-// spread over the whole range; a reader that gave each histogram its full set of counters took
-// some 180 times a report's size. "NarvoTester --merge" is run as the program runs it, on two
+// its own, and prints the peak resident memory against the report's size. The reports are of
+// two kinds. Spread, the costly kind: every second's histogram has a value in every power of
+// two, so its buckets spread over the whole range; a reader that gave each histogram its full
+// set of counters took some 180 times a report's size. Dense, as a service with steady latencies
+// gives: every second fills all the buckets of one power of two, so a chunk of counters costs
+// less than (index, count) pairs. "NarvoTester --merge" is run as the program runs it, on two
 // copies of the report.
 #include "uLoadCommandLine.h"
 #include "uLoadReport.h"
@@ -20,16 +22,46 @@
 
 namespace {
 
-// Seconds of 42 calls each, one in every power of two from 1 ns to an hour.
-std::string SpreadReport(uint64_t Seconds) {
+// One line of the table: a report of Seconds seconds, each with a call at every one of
+// Latencies (ns).
+struct ReportCase {
+  const char* Kind;
+  uint64_t Seconds;
+  std::vector<uint64_t> Latencies;
+};
+
+std::vector<ReportCase> ReportCases() {
+  using Histogram = narvo::TLatencyHistogram;
+  // 42 calls, one in every power of two from 1 ns to an hour.
+  std::vector<uint64_t> spread;
+  for (uint64_t v = 1; v < Histogram::HighestTrackable; v *= 2) {
+    spread.push_back(v);
+  }
+  // 128 calls, one in every bucket from 2^20 ns (about 1 ms) to twice that.
+  std::vector<uint64_t> dense;
+  const uint64_t low = uint64_t{1} << 20;
+  for (uint64_t v = low; v < 2 * low; v = Histogram::HighestEquivalent(v) + 1) {
+    dense.push_back(v);
+  }
+  std::vector<ReportCase> cases;
+  for (const uint64_t seconds : {500u, 2000u, 8000u, 32000u}) {
+    cases.push_back({"spread", seconds, spread});
+  }
+  for (const uint64_t seconds : {500u, 2000u, 8000u, 32000u}) {
+    cases.push_back({"dense", seconds, dense});
+  }
+  return cases;
+}
+
+std::string ReportText(const ReportCase& Case) {
   narvo::TLoadReport report;
   report.Info.Endpoint = "http://127.0.0.1:8080/calc";
-  for (uint64_t s = 0; s < Seconds; ++s) {
-    for (uint64_t v = 1; v < narvo::TLatencyHistogram::HighestTrackable; v *= 2) {
+  for (uint64_t s = 0; s < Case.Seconds; ++s) {
+    for (const uint64_t v : Case.Latencies) {
       report.Stats.RecordCall(s, v + s % 7, {}, "");
     }
   }
-  report.Stats.DurationSeconds = static_cast<double>(Seconds);
+  report.Stats.DurationSeconds = static_cast<double>(Case.Seconds);
   return narvo::LoadReportJson(report);
 }
 
@@ -40,14 +72,14 @@
   const fs::path dir =
       fs::temp_directory_path() / ("narvo-report-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  std::printf("%10s %10s %12s %12s %10s\n", "seconds", "file MB", "read+merge ms", "peak MB",
-              "peak/file");
-  for (const uint64_t seconds : {500u, 2000u, 8000u, 32000u}) {
+  std::printf("%-8s %10s %10s %12s %12s %10s\n", "kind", "seconds", "file MB", "read+merge ms",
+              "peak MB", "peak/file");
+  for (const ReportCase& c : ReportCases()) {
     const std::string in = (dir / "in.json").string();
     // Made in a child of its own too: what making it took must not be resident in the children
     // that measure.
     const long size = bench::InChild([&] {
-                        const std::string text = SpreadReport(seconds);
+                        const std::string text = ReportText(c);
                         std::ofstream(in, std::ios::binary) << text;
                         return static_cast<long>(text.size());
                       }).Items;
@@ -64,8 +96,9 @@
     });
     const double fileMb = static_cast<double>(size) / (1024.0 * 1024.0);
     const double peakMb = static_cast<double>(r.PeakKb) / 1024.0;
-    std::printf("%10llu %10.2f %12.0f %12.1f %10.1f%s\n", static_cast<unsigned long long>(seconds),
-                fileMb, r.Ms, peakMb, peakMb / fileMb, r.Items < 0 ? "  FAILED" : "");
+    std::printf("%-8s %10llu %10.2f %12.0f %12.1f %10.1f%s\n", c.Kind,
+                static_cast<unsigned long long>(c.Seconds), fileMb, r.Ms, peakMb, peakMb / fileMb,
+                r.Items < 0 ? "  FAILED" : "");
   }
   fs::remove_all(dir);
   return 0;
